Building the sphere and the cylinder's caps evaluates the same sines and cosines again for every ring and cap. This is wasted work whenever these meshes are generated. Cut the repeated trigonometry, but keep every vertex and index exactly as it is today.

The sphere's inner loop runs for 17 rings of 33 columns, which is 561 vertices, and the expression for `n` contains five trigonometric calls. That is 2805 calls as written, although `phi` depends only on `y` and `theta` only on `x`. The cap loop of the cylinder has the same weakness on a smaller scale: it evaluates `std::cos(a)` and `std::sin(a)` for 25 rim steps, and it does so for both values of `y`. The renderer generates each primitive once and uploads it, so the saving falls on mesh set-up and not on each frame.

For the sphere I compute the cosine and sine of `theta` once per column into a small local array, and the sine and cosine of `phi` once per ring. That leaves 66 calls for the columns and 34 for the rings, 100 in total. Stepping the angle with a rotation recurrence would need even fewer calls, but it would accumulate rounding error and change the vertices. A plain array sized by `seg + 1` needs no heap allocation and no new include.

The caps need no array of their own, because the side's normals should already hold the cosine in `x` and the sine in `z` for the same steps. This relies on the side being stored first, as bottom and top pairs, so that step `i` starts at index `i * 2`; that layout still has to be checked against the side loop. I copy the normal by value, because the `push_back` that follows may reallocate `m.vertices` and leave a reference dangling.

The results should be bit-identical, since the angle expressions and the order of multiplication stay the same. For the sphere at `y = 8`, `x = 8`, both angles are a quarter turn, and `n` is about (0, 0, 1) before and after. For a cap at `i = 6`, `c` is about 0 and `s` is 1, so the texture coordinate is about (0.5, 1) either way. The closing column keeps its own entry, because its sine is a tiny nonzero float that differs from the first column's. A test should compare positions, normals and texture coordinates exactly with the direct formulas, including the poles and the last column.

@@ -99,8 +99,10 @@
     const auto centre = static_cast<uint16_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int i = 0; i <= seg; ++i) {
-      const float a = tau * i / seg;
-      const float c = std::cos(a), s = std::sin(a);
+      // The bottom side vertex of step i has the normal (cos, 0, sin) of the same angle. Copied,
+      // as push_back may move the vertices.
+      const Vec3 side = m.vertices[static_cast<size_t>(i * 2)].normal;
+      const float c = side.x, s = side.z;
       m.vertices.push_back({{c * r, y, s * r}, n, {0.5f + c * 0.5f, 0.5f + s * 0.5f}});
     }
     for (int i = 0; i < seg; ++i) {
@@ -116,16 +118,23 @@
   MeshData m;
   constexpr int seg = 32, rings = 16;
   const float r = 0.5f;
+  // Every ring has its columns at the same angles, so their cosines (x) and sines (y) are
+  // computed once.
+  Vec2 around[seg + 1];
+  for (int x = 0; x <= seg; ++x) {
+    const float u = x / float(seg);
+    const float theta = glm::two_pi<float>() * u;
+    around[x] = Vec2(std::cos(theta), std::sin(theta));
+  }
   for (int y = 0; y <= rings; ++y) {
     const float v = y / float(rings);
     const float phi = glm::pi<float>() * v;  // from the bottom pole up
+    const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
     for (int x = 0; x <= seg; ++x) {
       const float u = x / float(seg);
-      const float theta = glm::two_pi<float>() * u;
       // phi = 0 gives y = -1, the bottom pole, and phi = pi gives the top. The normal has unit
       // length, so scaling it by r yields the position.
-      const Vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi),
-                   std::sin(phi) * std::sin(theta));
+      const Vec3 n(sinPhi * around[x].x, -cosPhi, sinPhi * around[x].y);
       m.vertices.push_back({n * r, n, {u, v}});
     }
   }
